A raw double quote in text makes the XML reader treat a following closing tag as text, so a saved value containing quotes and markup is readable again only if it is written encoded. Add tests that such text loads correctly when its quotes are written as entities, and that attributes and leaf text holding markup characters come back unchanged after a save and a load.

The row QuoteInTextHidesLt records an unusual reader rule: a double quote in character data hides the markup after it. For the input with `say "hi</a>` on line 1 and `"</a>` on line 2, the first `</a>` becomes part of the text, and the element closes only at line 2, column 5. That rule puts a duty on the writer. If Save ever wrote a raw quote into text, the reader could swallow a closing tag and build a different tree. The rows next to this one pin only the raw form, so I want the encoded form beside it, and I also want the writer and reader checked against each other.

For the reader, one more row in the table is enough. The text `say &quot;hi&lt;/a&gt;&quot;` between `<a>` and `</a>` decodes to `say "hi</a>"`, the same tree as in the raw row. However, the element must now close on line 1, and the column is 35 because the whole line is consumed. Having the two rows side by side shows that the quote hides markup only when it is a raw byte, not when it results from decoding.

For the writer, I build a tree in memory with SetRoot, AddChild, SetText and GetAttributes instead of loading one. This way the test starts from decoded values, and an error in the reader cannot cancel out an error in the writer before Save runs. The single value `say "hi</b>" & 'bye'` contains all five characters that have entities. I place it in an attribute and in the text of elements at two depths, because attributes and text are probably written at separate points in Save.

A round trip alone is not quite strict enough, since a lenient reader could accept badly encoded output. I therefore also look in the file for `say &quot;hi&lt;/b&gt;&quot; &amp; &apos;bye&apos;`, both as the value of `k` and between `<b>` and `</b>`. After that, a second Document loads the file, and its Dump must equal the Dump of the built tree. Dump does not escape its own punctuation, so I also compare one attribute through FindAttribute and one text directly with the starting value. Finally, saving the loaded copy must give the same bytes as the first save, which shows that nothing gets encoded twice.

I give text only to leaf elements. An element with both text and children probably has its text written on an indented line of its own, so the spaces around it would become part of the question, and that is a different matter from entities. The new Document supplies the default declaration, whose version 1.0 and encoding UTF-8 appear in the expected output for the empty document just above, so Save has what it needs. The loaded copy must report the same declaration. Only tests change, and the library's behaviour stays as it is.

@@ -93,6 +93,8 @@
     {"ValueTrimmedNoSpaceNeeded", "<a k= \" v \" j=\"2\"m=\"3\" />", kOk, 1, 25,
      "a[k= v ,j=2,m=3]"},
     {"QuoteInTextHidesLt", "<a>say \"hi</a>\n\"</a>", kOk, 2, 5, "a\"say \"hi</a>\"\""},
+    {"EncodedQuoteInTextHidesNothing", "<a>say &quot;hi&lt;/a&gt;&quot;</a>", kOk, 1, 35,
+     "a\"say \"hi</a>\"\""},
     {"CommentsAndMarkupIgnored", "<!DOCTYPE a>\n<a><!-- <b> \"x --><c/><!-\n- y\n-->\n</a>", kOk, 5,
      4, "a(c)"},
     {"TextOutsideRootDropped", "x<a/>y", kOk, 1, 5, "a"},
@@ -206,6 +208,38 @@
     // An untouched Document saves just the mark and a default UTF-8 declaration.
     ASSERT_TRUE(empty.Save(m_dir.File("empty.xml")));
     EXPECT_EQ(m_dir.Read("empty.xml"), "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+}
+
+TEST_F(XmlTest, SavedMarkupCharactersLoadBack) {
+    // Written raw, the quote would hide the "</b>" after it from the reader, so this value only
+    // survives a save and a load when all of its special characters are encoded.
+    const std::string special = "say \"hi</b>\" & 'bye'";
+    const std::string encoded = "say &quot;hi&lt;/b&gt;&quot; &amp; &apos;bye&apos;";
+    Document doc;
+    Node* root = new Node(Node::kElement, "r");
+    doc.SetRoot(root);
+    root->GetAttributes().emplace_back("k", special);
+    root->AddChild(new Node(Node::kElement, "b"))->SetText(special);
+    Node* inner = root->AddChild(new Node(Node::kElement, "c"));
+    inner->AddChild(new Node(Node::kElement, "d"))->SetText(special);
+
+    ASSERT_TRUE(doc.Save(m_dir.File("trip.xml")));
+    const std::string bytes = m_dir.Read("trip.xml");
+    EXPECT_NE(bytes.find("<r k=\"" + encoded + "\">\n"), std::string::npos);
+    EXPECT_NE(bytes.find("<b>" + encoded + "</b>\n"), std::string::npos);
+
+    Document back;
+    ASSERT_TRUE(back.Load("trip.xml")) << back.GetErrorLocation();
+    EXPECT_EQ(Dump(back.GetDeclaration()), "xml[version=1.0,encoding=UTF-8]");
+    ASSERT_EQ(Dump(back.GetRoot()), Dump(doc.GetRoot()));
+    const std::string* value = back.GetRoot()->FindAttribute("k");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, special);
+    EXPECT_EQ(back.GetRoot()->GetChildren().front()->GetText(), special);
+
+    // Saving the loaded copy encodes nothing twice.
+    ASSERT_TRUE(back.Save(m_dir.File("again.xml")));
+    EXPECT_EQ(m_dir.Read("again.xml"), bytes);
 }
 
 TEST_F(XmlTest, HugeLinesAndSplitTagsLoadInLinearTime) {
